The integration tests show that disconnecting two data ports stops the data, but not that the same pair can be connected again afterwards. Cover reconnecting, both directly between running peers and through the command-line tool, because users routinely rewire components without restarting them.

In the data-flow test, the last thing I learn about the long connection is that it has gone quiet: `before` is read from `probe->received()`, 300 ms pass, and the count must be unchanged. The test then moves on to disconnecting the seq ports. The tool test is similar: `disconnect Ctl1.in Ctl0.out` must exit 0 and print RTC_OK, and then Ctl0 is deactivated. A port that kept some leftover of the old connector, and so refused or starved a second one, would satisfy both tests.

I extend these two tests instead of starting new peers elsewhere, because both already hold a pair of ports that has just been disconnected while the sender is still active. That is the state in which someone rewires a system. In the data-flow test I reuse `order` and `kPushFlush`, so the second connection is also made in both port orders. A successful return code from connecting is not enough, since the receiver could still get nothing. I therefore wait for five more values and require the latest one to be greater than `last.data`, which rules out a replayed old value.

The connector id needs care. The second connection must get a different id, and disconnecting with the first id must return BAD_PARAMETER while the new connector stays on the in port. The seq ports already show that answer for an id that has been removed. I finish by disconnecting from the out port, because the first disconnect was probably made from the in port. For the tool, exit code 0 and output that differs from the first connect are sufficient, as the output carries the id.

Suppose `before` is 40. Today the test is satisfied once the count is still 40 after the pause, and nothing later asks it to move. With the new checks it must still be 40 at that point, and then reach at least 45 after the second connect within 10 s. If `last.data` is 37, a final value of 37 fails and 38 or more passes. The program itself needs no change, provided a port treats a disconnected pair as free, which its refusal of duplicates only while connected suggests.

@@ -333,6 +333,20 @@
     CORBA::Long before = probe->received();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(probe->received(), before);
+
+    // The freed pair can be connected again: the connector has its own id and new values arrive.
+    RTC::ConnectorProfile again;
+    ASSERT_EQ(rtctest::connectPorts(order(out.in(), in.in()), kPushFlush, again), RTC::RTC_OK);
+    EXPECT_STRNE(again.connector_id, prof.connector_id);
+    ASSERT_TRUE(rtctest::waitFor([&] { return probe->received() >= before + 5; }, 10s));
+    EXPECT_GT(probe->lastLong().data, last.data);
+    // The old id names nothing any more, and using it leaves the new connector alone.
+    EXPECT_EQ(in->disconnect(prof.connector_id), RTC::BAD_PARAMETER);
+    onIn = in->get_connector_profiles();
+    ASSERT_EQ(onIn->length(), 1u);
+    EXPECT_STREQ(onIn[0].connector_id, again.connector_id);
+    EXPECT_EQ(out->disconnect(again.connector_id), RTC::RTC_OK);
+
     EXPECT_EQ(seqOut->disconnect(seqProf.connector_id), RTC::RTC_OK);
     // Once the seq connection is removed through seqOut, seqIn no longer knows that id and answers
     // BAD_PARAMETER.
@@ -790,6 +804,10 @@
     auto [dRc, disc] = ctl(ns, "disconnect Ctl1.in Ctl0.out");
     EXPECT_EQ(dRc, 0) << disc;
     EXPECT_NE(disc.find("RTC_OK"), std::string::npos) << disc;
+    // The same two ports can be connected again, and the tool prints the new connector's id.
+    auto [againRc, again] = ctl(ns, "connect Ctl0.out Ctl1.in");
+    EXPECT_EQ(againRc, 0) << again;
+    EXPECT_NE(again, connected);
     EXPECT_EQ(ctl(ns, "deactivate Ctl0").second, "RTC_OK\n");
     // An unknown component makes the tool exit with code 1.
     EXPECT_EQ(ctl(ns, "cat NoSuch0").first, 1);
